The player-folder tests leave several promised behaviours unchecked. Nothing covers an absolute XDG data home when there is no home folder, or a relative or empty one in the same situation. Also missing are an installed program given a data folder by name, a game started inside the folder it names, the running program's own folder, a player folder that already holds a keys.cfg but no Config.cfg, and an empty player folder, meaning the game folder itself. Please cover these cases. A regression in any of them could misplace a player's settings or overwrite their keys without a test failing.

The checks here stand between a player and lost settings, so I compare them with what the platform interface promises. `DataHomeFolder` takes an XDG value and a home value, either of which may be null. The cases with no usable home, `{nullptr, nullptr, ""}` and `{nullptr, "", ""}`, both pair it with a null XDG value. They show that nothing can be built from nothing, but they do not show that an absolute XDG value is enough by itself.

That gap matters because a plausible mistake would pass. If the function returned early on a null home, the two cases above would still get their empty string. With the new case `{"/x/data", nullptr, "/x/data/quorvel"}` such a version gives an empty string instead of `/x/data/quorvel`, and the loop reports it. I add the same case with an empty home, because null and empty are separate inputs. I also add `{"relative/data", nullptr, ""}` and `{"", "", ""}`, so that an unusable XDG value does not slip through once there is no home to fall back on.

For `LocateGame`, the case under the comment about a folder named on the command line uses the build's program, with `build/game` as both the program folder and the working folder. The named folder, `copy`, differs from both. An installed program takes another route to its data, so I add a case where the program is in `prefix/bin`, the working folder is `home` and the option is `copy`. It must give `copy` and false, not the installed share folder. The second new case starts the build's program in `copy` and also names `copy`. This is where two rules meet: a game started in a game folder keeps the player's files there, but a named folder is data only. The comment already settles it with "even a game folder", so the expected flag is false.

`ProgramFolder` needs a reference that does not come from the function itself. I read the link `/proc/self/exe` and compare its parent with the returned folder through `fs::equivalent`, which compares the directories themselves and so does not depend on how the path is spelled. The interface allows an empty result when the system will not say, so the test skips when the link cannot be read. When it can be read, an empty answer is a failure. I expect the function probably uses the same link, but the test does not need that to be so.

A player folder that is already in use is a different situation from one that has just been created. If keys.cfg is present and Config.cfg is not, the settings should still be copied and the keys should stay as they are. I put a keys.cfg in both folders with different contents, "game keys" and "own keys". A copy that took more than it should would then replace "own keys", and the check would show it. With a file on one side only, that mistake could go unnoticed.

An empty folder name means the game folder, which is also the working directory. The interface says this needs nothing, so the test expects an empty `Dir`, `Writable` true, no `Problem`, and a game folder that still holds its one file with the same contents.

`PlayerFile` with an empty `Dir` has its own trap: joining the parts carelessly gives `/keys.cfg`, at the root of the filesystem. I compare the absolute, normalised path with `keys.cfg` under `fs::current_path()`. This accepts both `keys.cfg` and `./keys.cfg` but rejects `/keys.cfg`, and the test does not have to change the working directory for the whole process. I compare strings, so a failure prints both paths plainly.

The path rules fit the existing tables, since each is one more row of inputs and an expected answer. The rest become separate tests, because each needs its own files or its own reference, and a failure then names the broken promise. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,11 @@
         {"relative/data", "/home/p", "/home/p/.local/share/quorvel"},  // ignored, as the rules say
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
+        // Without a home, an absolute data home is enough and nothing else is.
+        {"/x/data", nullptr, "/x/data/quorvel"},
+        {"/x/data", "", "/x/data/quorvel"},
+        {"relative/data", nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DataHomeFolder(c.Xdg, c.Home), c.Expected)
@@ -59,12 +64,24 @@
          false},
         // A folder named on the command line is data only, even a game folder.
         {root / "copy", root / "build/game", root / "build/game", root / "copy", false},
+        // So it is for an installed program, and for a game started in the folder it names.
+        {root / "copy", root / "prefix/bin", root / "home", root / "copy", false},
+        {root / "copy", root / "build/game", root / "copy", root / "copy", false},
     };
     for (const Case& c : cases) {
         const GameFolders found = LocateGame(c.Option, c.Program, c.Working);
         EXPECT_EQ(found.Data, c.Data) << c.Program << " in " << c.Working;
         EXPECT_EQ(found.PlayerInData, c.PlayerInData) << c.Program << " in " << c.Working;
     }
+}
+
+TEST(PlayerFolder, TheProgramsFolderIsWhereTheRunningProgramIs) {
+    std::error_code ec;
+    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "the system will not say: " << ec.message();
+    const std::string folder = ProgramFolder();
+    ASSERT_NE(folder, "");
+    EXPECT_TRUE(fs::equivalent(folder, self.parent_path())) << folder;
 }
 
 TEST(PlayerFolder, AMissingFolderIsCreatedAndTheGameFoldersSettingsCopiedOnce) {
@@ -91,6 +108,33 @@
     PreparePlayerFolder(other, root / "nowhere");
     EXPECT_TRUE(fs::is_directory(other));
     EXPECT_FALSE(fs::exists(other + "/Config.cfg"));
+}
+
+TEST(PlayerFolder, AFolderInUseGetsTheSettingsAndKeepsItsOwnKeys) {
+    TempDir root;
+    fs::create_directory(root / "game");
+    fs::create_directory(root / "player");
+    WriteFile(root / "game/Config.cfg", "old settings");
+    WriteFile(root / "game/keys.cfg", "game keys");
+    WriteFile(root / "player/keys.cfg", "own keys");
+    const PlayerFolder folder = PreparePlayerFolder(root / "player", root / "game");
+    EXPECT_TRUE(folder.Writable) << folder.Problem;
+    EXPECT_EQ(ReadFile(PlayerFile(folder, "Config.cfg")), "old settings");
+    EXPECT_EQ(ReadFile(PlayerFile(folder, "keys.cfg")), "own keys");
+}
+
+TEST(PlayerFolder, AnEmptyFolderIsTheGameFolderAndNeedsNothing) {
+    TempDir root;
+    WriteFile(root / "Config.cfg", "settings");
+    const PlayerFolder here = PreparePlayerFolder("", root.Path.string());
+    EXPECT_EQ(here.Dir, "");
+    EXPECT_TRUE(here.Writable);
+    EXPECT_EQ(here.Problem, "");
+    // Its files are found from the working directory, not from the root of the file system.
+    EXPECT_EQ(fs::absolute(PlayerFile(here, "keys.cfg")).lexically_normal().string(),
+              (fs::current_path() / "keys.cfg").string());
+    EXPECT_EQ(ReadFile(root / "Config.cfg"), "settings");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root.Path), fs::directory_iterator()), 1);
 }
 
 TEST(PlayerFolder, AFolderThatCannotBeMadeIsSaidAndNothingIsTouched) {
